LinkFilesTest covers the port number and turnaround delay files, but not the list of detector addresses in BusDetectors.txt. A regression in how that list is read, written or updated would go unnoticed here, although it records which detectors were last found on the bus. Please add tests for the address file: reading (order, duplicates, lines that are not valid addresses, a missing file), writing (format, replacing longer content, an empty list), moving a detector to another address, and a folder that occupies the file's name. The existing checks must stay as they are.

The ValueFile fixture knows a single file. Its path_ member joins folder_ with kPortFile, Content() opens path_ and takes no argument, and ExpectLoads writes its case texts straight to path_. That suits the port number and the delay, where a file holds one value, but it leaves no way to prepare or inspect a second file in the same folder.

LinkFiles.h also declares ReadAddressFile, WriteAddressFile and MoveAddressInFile for kKnownDetectorsFile. Their contract is precise: whole numbers from 1 to 247, in rising order, each once, other lines passed over, and one address a line with CR LF when written. Each of those properties can break without a compile error, so they deserve checks next to those for the value files.

I want to reuse this fixture instead of writing a separate one. Its constructor already removes and recreates a folder per test, and the folder's name contains non-ASCII letters, so address files get the same UTF-8 path coverage at no extra cost. A second fixture would repeat the setup and cleanup. What the fixture lacks is an addressPath_ member, a Content overload that takes a path, and a small Write helper. The class comment mentions only a value file, so it has to mention the address file too.

Content() without an argument keeps its meaning by forwarding path_ to the new overload, so the checks that call it compare the same bytes as before. ExpectLoads calls Write(path_, text), which opens the stream with the same binary and trunc flags as the present statement. The stream is still a temporary, so it is flushed and closed before load runs.

ExpectLoads itself is not a fit for addresses. It compares a load result with a double and expects a missing file to be created with a default text. An address list is a vector, and a missing list simply means no addresses. The read test therefore has its own table, and it first checks that reading a missing file gives an empty vector and leaves no file behind.

The table should make each rule fail separately. For "40\r\n3\r\n17\r\n" the expected result is 3, 17, 40, which catches a reader that keeps file order. For "5\r\n8\r\n5\r\n" it is 5, 8, which catches duplicates. The text "1\r\n247" has both ends of the valid range and no line ending after the last number, so it covers the bounds and an unterminated last line together.

Values outside the range need more than one example. The text "0\r\n248\r\n-3\r\n" must give an empty vector, because 0 and 248 sit just outside the bounds and -3 is negative. The text "257\r\n9\r\n" must give only 9. A reader that narrowed to std::uint8_t before checking the range would turn 257 into 1 and report a detector that does not exist. After each case the content is compared with the text, because reading must not rewrite the file.

I deliberately leave fractions such as 2.5 out of the address table. The port number is documented as rounding a fraction, while the address contract speaks only of whole numbers. A check on that point would probably pass, but I would be interpreting the header further than the other cases require.

For writing, the exact bytes matter because the file format is fixed. Writing 1, 17 and 247 must produce "1\r\n17\r\n247\r\n". With the present Content() that result cannot be inspected, since it reads the port file, which does not exist in such a test, and returns an empty string. With the path overload the test sees the address file itself. Writing only 9 afterwards must leave "9\r\n", which shows that the longer content is gone, and writing an empty list must leave an empty file.

MoveAddressInFile needs a plain move, a move onto a listed address and a move of an unlisted one. Starting from 3, 17 and 40, moving 17 to 200 must read back as 3, 40, 200, and moving 3 to 40 must then read back as 40, 200. I check these through ReadAddressFile instead of by bytes, because the header does not say in which order a move leaves the lines. When the address is not listed, the contract is that nothing changes, so there I compare bytes, using a file with an "abc" line that a needless rewrite would probably drop. Moving an address when the file is missing must not create it.

The last case is a folder under the address file's name. FileExists must return false and name the file in its problem text. I search that text for kKnownDetectorsFile only, because the wording is not specified and the path separators may differ on Windows. Reading must give no addresses, writing must return false, and the folder must still be there after a move is attempted.

What remains is small. The test source uses std::uint8_t from now on, so it should include <cstdint> itself instead of relying on LinkFiles.h. An Addresses alias beside Cases keeps the expected vectors short, and the comparisons with several elements need parentheses around the braces because EXPECT_EQ is a macro. The new tests belong directly after the port number test, which keeps the file handling together ahead of the tuning test. No production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,10 +25,11 @@
 }
 
 using Cases = std::vector<std::pair<std::string, double>>;
+using Addresses = std::vector<std::uint8_t>;
 
-// A value file of its own per test (tests may run in parallel processes), in a folder named
-// with letters beyond ASCII as under such a user's name: every name is UTF-8 text and reaches
-// the system as such.
+// A value file and an address file of its own per test (tests may run in parallel processes),
+// in a folder named with letters beyond ASCII as under such a user's name: every name is UTF-8
+// text and reaches the system as such.
 class ValueFile : public ::testing::Test {
   protected:
     ValueFile() {
@@ -35,9 +37,13 @@
         std::filesystem::create_directory(Utf8Path(folder_));
     }
     ~ValueFile() override { std::filesystem::remove_all(Utf8Path(folder_)); }
-    std::string Content() const {
-        std::ifstream f(Utf8Path(path_), std::ios::binary);
+    std::string Content() const { return Content(path_); }
+    static std::string Content(const std::string& path) {
+        std::ifstream f(Utf8Path(path), std::ios::binary);
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    }
+    static void Write(const std::string& path, const std::string& text) {
+        std::ofstream(Utf8Path(path), std::ios::binary | std::ios::trunc) << text;
     }
     // A missing file is created holding the default. A file that holds each case's text is
     // read, and left as it is even when it does not read as a value.
@@ -46,7 +52,7 @@
         EXPECT_EQ(load(path_), byDefault);
         EXPECT_EQ(Content(), created);
         for (const auto& [text, expected] : cases) {
-            std::ofstream(Utf8Path(path_), std::ios::binary | std::ios::trunc) << text;
+            Write(path_, text);
             EXPECT_EQ(load(path_), expected) << text;
             EXPECT_EQ(Content(), text);
         }
@@ -54,6 +60,7 @@
     const std::string folder_ = ::testing::TempDir() + "halvern-J\xC3\xBCrgen-\xC3\xB6-" +
                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::string path_ = JoinPath(folder_, kPortFile);
+    const std::string addressPath_ = JoinPath(folder_, kKnownDetectorsFile);
 };
 
 TEST_F(ValueFile, TurnaroundDelayAtStartUpIsTheFirstValueOrTheDefault) {
@@ -81,6 +88,58 @@
     SavePortNumber(path_, 3);  // replaces the longer content
     EXPECT_EQ(Content(), "3\r\n");
     EXPECT_EQ(LoadPortNumber(path_), 3);
+}
+
+TEST_F(ValueFile, AddressesAreReadInRisingOrderOnceEachPassingOverOtherLines) {
+    EXPECT_EQ(ReadAddressFile(addressPath_), Addresses{});
+    EXPECT_FALSE(FileExists(addressPath_));  // not created, unlike a value file
+    const std::vector<std::pair<std::string, Addresses>> cases = {
+        {"40\r\n3\r\n17\r\n", {3, 17, 40}},
+        {"5\r\n8\r\n5\r\n", {5, 8}},
+        {"1\r\n247", {1, 247}},
+        {"0\r\n248\r\n-3\r\n", {}},
+        {"257\r\n9\r\n", {9}},  // 257 cut to 8 bits would be 1
+        {"abc\r\n\r\n12\r\n", {12}},
+        {"", {}}};
+    for (const auto& [text, expected] : cases) {
+        Write(addressPath_, text);
+        EXPECT_EQ(ReadAddressFile(addressPath_), expected) << text;
+        EXPECT_EQ(Content(addressPath_), text);
+    }
+}
+
+TEST_F(ValueFile, AddressesAreWrittenOneALineInPlaceOfTheFormerContent) {
+    EXPECT_TRUE(WriteAddressFile(addressPath_, {1, 17, 247}));
+    EXPECT_EQ(Content(addressPath_), "1\r\n17\r\n247\r\n");
+    EXPECT_TRUE(WriteAddressFile(addressPath_, {9}));  // replaces the longer content
+    EXPECT_EQ(Content(addressPath_), "9\r\n");
+    EXPECT_TRUE(WriteAddressFile(addressPath_, {}));
+    EXPECT_EQ(Content(addressPath_), "");
+}
+
+TEST_F(ValueFile, AMovedAddressReplacesTheFormerOneAndAnUnlistedOneChangesNothing) {
+    MoveAddressInFile(addressPath_, 3, 4);
+    EXPECT_FALSE(FileExists(addressPath_));
+    Write(addressPath_, "3\r\n17\r\n40\r\n");
+    MoveAddressInFile(addressPath_, 17, 200);
+    EXPECT_EQ(ReadAddressFile(addressPath_), (Addresses{3, 40, 200}));
+    MoveAddressInFile(addressPath_, 3, 40);  // to an address the file lists already
+    EXPECT_EQ(ReadAddressFile(addressPath_), (Addresses{40, 200}));
+    const std::string text = "40\r\nabc\r\n3\r\n";
+    Write(addressPath_, text);
+    MoveAddressInFile(addressPath_, 17, 5);
+    EXPECT_EQ(Content(addressPath_), text);
+}
+
+TEST_F(ValueFile, AFolderUnderTheAddressFilesNameIsNeitherReadNorReplaced) {
+    std::filesystem::create_directory(Utf8Path(addressPath_));
+    std::string problem;
+    EXPECT_FALSE(FileExists(addressPath_, &problem));
+    EXPECT_NE(problem.find(kKnownDetectorsFile), std::string::npos) << problem;
+    EXPECT_EQ(ReadAddressFile(addressPath_), Addresses{});
+    EXPECT_FALSE(WriteAddressFile(addressPath_, {5}));
+    MoveAddressInFile(addressPath_, 5, 6);
+    EXPECT_TRUE(std::filesystem::is_directory(Utf8Path(addressPath_)));
 }
 
 TEST_F(ValueFile, TuningStepsWrapsGivesUpAfter23FailuresAndSavesOnlyAtAValidStatusReply) {
